The helpers behind the platform entry points repeat themselves. Dropping the remembered store window and fetching the bound machine is spelled out in three places. The key read reports its wait by hand, although other calls go through a helper. Every heap and DOS entry repeats the same route to its part of the machine, and the word accesses each work out the wrapping offset of the high byte. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, call order and the handling of null arguments must stay exactly as they are.

The entry points in this file share a small protocol. Before a platform call reaches the machine, the store window that `poke8_full` may have armed has to be forgotten, the bound machine has to be fetched, and in most cases the machine has to hear whether the call is a waiting poll. The protocol is sound, but the code that carries it out is copied in several places.

The first step is the clearest case. `active()`, `bound_fresh()` and `poke8_full` each call `forget_store_window()` and then `emu::bound()`. The first two write the call with its full qualification, while `poke8_full` writes it without, because it already sits inside `platform::detail`. A search for one spelling in full does not find the other. Yet `bound_fresh()` is precisely these two calls and nothing more, so the other two places can simply use it.

The second copy is the report of activity. `active()` calls `note_activity(false, emu::WaitKind::kKey)` after the common start, and `con_read_key` calls `note_activity(true, emu::WaitKind::kKey)` after the same start. The only difference is the boolean. I want one helper that takes this boolean, with `active()` and the key read as its two uses. I call it `noted`, and I put it directly on top of `bound_fresh()`.

I considered making `active()` call `note_other_activity()`, which the machine offers for calls that are not waiting polls and which would avoid passing a wait kind that means little there. The two calls are probably equivalent, but that depends on the body of `note_activity`, which I would have to check first. Keeping `note_activity` with the same arguments means the machine receives exactly the calls it receives today, so this refactoring does not need that check.

I also considered folding the clock reading into the same helper. That would be wrong. `clock_seconds` takes the machine from `bound_fresh()` and reports nothing here, because a clock reading is itself a waiting poll that the machine notes on its own. If it went through `noted`, the call would be reported twice, and once with the key kind. So `bound_fresh()` has to remain available as a separate layer that makes no report.

The third copy is the route to a part of the machine. Twelve entries contain `active().dos()` and two contain `active().heap()`. The file already has a better pattern for this: the console entries go through `console()`, which hides how the console is reached. Giving DOS and the heap accessors of the same shape makes the entries read alike, and it leaves one place per part that decides how such a call is announced. A macro or a template over the parts would save little more and would be harder to read than two one-line functions.

What must not move is the moment at which the accessor runs. `file_open` returns `kNoFile` for a null name or mode before it touches the machine, and `file_write`, `file_write_chars`, `file_rename`, `file_delete` and `file_exists` rely on the short circuit of `&&` for the same effect. `std_write` tests `text` first. I therefore call `dos()` in the same position where `active().dos()` stands now, and I do not fetch the reference at the top of any function. For `file_delete(nullptr)` the present line gives false without forgetting the window or ending a wait, and the new line does the same.

The negative length in `file_write_chars` deserves the same care. The test `length >= 0` comes before the `std::string_view` is built, and the conversion to `size_t` is only safe behind it. Only the route to DOS changes in that expression, so a length of -1 still gives false with no write, and a length of 0 still passes an empty view on. `run_command` differs from the others in that a null command becomes an empty string and the call still goes through; that stays too.

The last repetition is in the word accesses. `peek16` and `poke16` both compute `static_cast<uint16_t>(offset + 1)` for the high byte. The cast matters: `offset + 1` is computed as an `int`, and the cast is what expresses that a word at the end of a segment wraps to its start. Take `poke16(0xB800, 0xFFFF, 0x1234)`. Today the first `write8` stores 0x34 at offset 0xFFFF and the second stores 0x12 at offset 0. With a named helper for the offset, 0xFFFF still becomes 0, and both stores keep their order and values. The helper also gives the wrap rule a place for its comment.

For the key read, the sequence today is to forget the window, fetch the machine, call `note_activity(true, emu::WaitKind::kKey)` and then call `read_char()` on the keyboard. In the new form `polled_keyboard()` performs the first three steps and returns the keyboard, and `read_char()` runs on the result. The object expression is evaluated before the member function is called, so the machine still learns of the wait before the read can block or throw. A character such as 0x1B comes back as 27 either way.

In `poke8_full` the order matters as well. The window has to be cleared before the store, since the function may arm it again afterwards for segment 0xA000. `bound_fresh()` clears it on the way to the machine, and the `m.poke8` call follows as before. I do not use `active()` there, because it would add an activity report to a path that does not make one in this function today.

The names need a short check. The new functions live in the unnamed namespace beside `console()`, and the entries in `platform` find them by ordinary outward lookup. `heap` and `dos` do not clash with `heap_alloc` or with the `file_` names. The comment on `bound_fresh()` now has to describe the common start of the calls and not only those that wait or reach the BIOS, because the other helpers build on it.

Callers notice nothing: the autoexec code reads with `file_read_chars`, asks `file_error` and closes the handle, and each of those calls still reaches DOS through the same sequence. The existing tests should therefore hold unchanged. If I wanted to pin down the parts that a later change could break, I would test that a key read right after a store to 0xA000 starts a wait once, that a null file name does not end a wait in progress, and that a word written at offset 0xFFFF is read back whole by `peek16`.

@@ -18,18 +18,33 @@
 
 namespace {
 
-emu::Machine& active() {
-  platform::detail::forget_store_window();
-  emu::Machine& m = emu::bound();
-  m.note_activity(false, emu::WaitKind::kKey);
-  return m;
-}
-
-// Any call that waits or reaches the BIOS: the window may move under it.
+// How every call here that needs the machine begins: the store window is
+// forgotten, since the call may move it. Used as it stands where the machine
+// itself finds out whether the call is a waiting poll.
 emu::Machine& bound_fresh() {
   platform::detail::forget_store_window();
   return emu::bound();
 }
+
+// The same, with the machine told whether the call is a waiting poll for a key.
+emu::Machine& noted(bool waiting_poll) {
+  emu::Machine& m = bound_fresh();
+  m.note_activity(waiting_poll, emu::WaitKind::kKey);
+  return m;
+}
+
+// Any call that is not a waiting poll.
+emu::Machine& active() { return noted(false); }
+
+// The parts of the machine, for the calls that go to one of them.
+emu::Heap& heap() { return active().heap(); }
+emu::Dos& dos() { return active().dos(); }
+
+// The keyboard, for a call that waits for a key: the wait is noted first.
+emu::Keyboard& polled_keyboard() { return noted(true).keyboard(); }
+
+// Where the high byte of the word at `offset` lies: it wraps in the segment.
+uint16_t high_byte_offset(uint16_t offset) { return static_cast<uint16_t>(offset + 1); }
 
 // A console call that draws: the display is in full-screen use from now on.
 emu::Console& console() {
@@ -52,8 +67,7 @@
 StoreWindow store_window;
 
 void poke8_full(uint16_t segment, uint16_t offset, uint8_t value) {
-  forget_store_window();
-  emu::Machine& m = emu::bound();
+  emu::Machine& m = bound_fresh();
   m.poke8(segment, offset, value);
   // The store went through the whole path (the wait ended, the screen is in
   // full-screen use): the stores after it into the same window need none of
@@ -67,13 +81,13 @@
 uint16_t peek16(uint16_t segment, uint16_t offset) {
   emu::Machine& m = active();
   uint8_t lo = m.read8(segment, offset);
-  uint8_t hi = m.read8(segment, static_cast<uint16_t>(offset + 1));
+  uint8_t hi = m.read8(segment, high_byte_offset(offset));
   return static_cast<uint16_t>(hi << 8 | lo);
 }
 void poke16(uint16_t segment, uint16_t offset, uint16_t value) {
   emu::Machine& m = active();
   m.write8(segment, offset, static_cast<uint8_t>(value & 0xFF));
-  m.write8(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  m.write8(segment, high_byte_offset(offset), static_cast<uint8_t>(value >> 8));
 }
 
 // The machine decides from the vector and function whether this is a key wait.
@@ -81,27 +95,27 @@
 
 int clock_seconds() { return bound_fresh().clock_seconds(); }
 
-void* heap_alloc(std::size_t size) { return active().heap().alloc(size); }
-void heap_free(void* block) { active().heap().free(block); }
+void* heap_alloc(std::size_t size) { return heap().alloc(size); }
+void heap_free(void* block) { heap().free(block); }
 
 FileHandle file_open(const char* name, const char* mode) {
   if (!name || !mode) return kNoFile;
-  return active().dos().open(name, mode);
+  return dos().open(name, mode);
 }
-bool file_read_line(FileHandle f, char* buffer, int size) { return active().dos().read_line(f, buffer, size); }
-bool file_error(FileHandle f) { return active().dos().error(f); }
-bool file_write(FileHandle f, const char* text) { return text && active().dos().write(f, text); }
-int file_read_chars(FileHandle f, char* buffer, int size) { return active().dos().read_chars(f, buffer, size); }
+bool file_read_line(FileHandle f, char* buffer, int size) { return dos().read_line(f, buffer, size); }
+bool file_error(FileHandle f) { return dos().error(f); }
+bool file_write(FileHandle f, const char* text) { return text && dos().write(f, text); }
+int file_read_chars(FileHandle f, char* buffer, int size) { return dos().read_chars(f, buffer, size); }
 bool file_write_chars(FileHandle f, const char* text, int length) {
-  return text && length >= 0 && active().dos().write(f, std::string_view(text, static_cast<size_t>(length)));
+  return text && length >= 0 && dos().write(f, std::string_view(text, static_cast<size_t>(length)));
 }
-bool file_close(FileHandle f) { return active().dos().close(f); }
-bool file_rename(const char* from, const char* to) { return from && to && active().dos().rename(from, to); }
-bool file_delete(const char* name) { return name && active().dos().remove(name); }
-bool file_exists(const char* name) { return name && active().dos().exists(name); }
-int run_command(const char* command) { return active().dos().run_command(command ? command : ""); }
+bool file_close(FileHandle f) { return dos().close(f); }
+bool file_rename(const char* from, const char* to) { return from && to && dos().rename(from, to); }
+bool file_delete(const char* name) { return name && dos().remove(name); }
+bool file_exists(const char* name) { return name && dos().exists(name); }
+int run_command(const char* command) { return dos().run_command(command ? command : ""); }
 void std_write(const char* text) {
-  if (text) active().dos().std_write(text);
+  if (text) dos().std_write(text);
 }
 void exit_program(int status) {
   active();
@@ -126,10 +140,6 @@
 bool con_restore_rect(int left, int top, int right, int bottom, const void* buffer) {
   return console().restore_rect(left, top, right, bottom, buffer);
 }
-int con_read_key() {
-  emu::Machine& m = bound_fresh();
-  m.note_activity(true, emu::WaitKind::kKey);
-  return m.keyboard().read_char();
-}
+int con_read_key() { return polled_keyboard().read_char(); }
 
 }  // namespace platform
